The pixel test for the cut page opens a new editor for each pattern. It therefore never shows that an editor already open draws the right cells after the current program changes. It also expects cell 15 to be lit in two patterns but never reads that cell. Cover program changes in both directions between two patterns, and check the last cell too, so a stale or incomplete pattern fails.

Today each case opens its own editor through EditorOnPage with c.program, raises the intensity to 1 and takes a snapshot. The program on screen is always the one the editor was built with. If the painting kept the pattern from construction and ignored later changes, all three cases would still pass. The host can change programs while the window is open, so that path deserves pixel checks as well. The second gap is in the loop, which runs while j is below 15 and so stops at cell 14. Programs 10 and 3 both list 15 as lit, yet those entries have no effect.

I give Case a second program number, so that a case states which program the editor opens on and which one it shows when the cells are read. When the two differ, the test stores the new number in currentProgram and ticks the editor through EditorProbe, whose tick calls the editor's timerCallback. A separate test would need its own copy of the snapshot and cell loop, or a helper extracted for both. The existing loop already does that work, and the only difference is how the editor reaches the program. The intensity is still set after the switch, so both kinds of case are read at full intensity even if a tick were to touch that parameter.

Programs 3 and 11 make a good pair because only cell 12 is lit in both. Take the case that opens on 3 and moves to 11. If the picture stayed with program 3, cell 0 would be mint where the list { 12, 13, 14 } wants it dark, and cell 13 would be dark where the list wants it lit. The opposite case catches the same fault the other way round. Under the present table neither situation arises, because no editor changes program.

For the loop bound, take program 3 with 15 in its list. With j < 15 the last index tested is 14, so a dark cell 15 passes. With j < 16 the index 15 is found in the list and the pixel has to be mint. For program 11 the same index is absent, so a wrongly lit last cell fails too. The cells run at a fixed spacing, so the sample position for index 15 should land in the last bar just as the others do.

Two cases now end on program 11 and two on program 3, so the picture names must differ or the later file would replace the earlier one. Switched cases get names such as editor-cut-3-to-11.png, while the other names stay as they are. A trace with the opening program tells failures apart in the same way. One limit remains: a snapshot probably paints the editor afresh, so these cases pin what is drawn after a tick, not that the tick itself requests a repaint.

@@ -116,18 +116,31 @@
 {
     struct Case
     {
-        int program;
+        int opened;  // the program the editor opens on
+        int program; // the program it shows when the cells are read
         std::vector<int> lit;
     };
     const std::vector<Case> cases {
-        { 10, { 0, 1, 3, 4, 7, 8, 10, 13, 15 } },
-        { 11, { 12, 13, 14 } },
-        { 3, { 0, 3, 6, 9, 12, 15 } },
+        { 10, 10, { 0, 1, 3, 4, 7, 8, 10, 13, 15 } },
+        { 11, 11, { 12, 13, 14 } },
+        { 3, 3, { 0, 3, 6, 9, 12, 15 } },
+        // Here the program changes while the editor is open, so the cells must follow it and not
+        // stay with the pattern the editor opened on. The two patterns share only cell 12.
+        { 3, 11, { 12, 13, 14 } },
+        { 11, 3, { 0, 3, 6, 9, 12, 15 } },
     };
 
     for (const auto& c : cases)
     {
-        EditorOnPage page (EngineKind::stutter, c.program);
+        SCOPED_TRACE (testing::Message() << "opened on program " << c.opened);
+        const bool switched = c.program != c.opened;
+        EditorOnPage page (EngineKind::stutter, c.opened);
+        if (switched)
+        {
+            EditorProbe p { *page.editor };
+            page.processor.currentProgram.store (c.program);
+            p.tick();
+        }
         auto* intensity = page.processor.apvts.getParameter ("intensity");
         intensity->setValueNotifyingHost (1.0f);
 
@@ -136,9 +149,10 @@
         const auto image = page.editor->createComponentSnapshot (page.editor->getLocalBounds(), true, 1.0f);
         // Written before the pixel checks, so the picture is there to look at when one of them
         // fails.
-        writePng (image, "editor-cut-" + juce::String (c.program) + ".png");
+        const auto prefix = switched ? juce::String (c.opened) + "-to-" : juce::String();
+        writePng (image, "editor-cut-" + prefix + juce::String (c.program) + ".png");
 
-        for (int j = 0; j < 15; ++j)
+        for (int j = 0; j < 16; ++j)
         {
             const bool lit = std::find (c.lit.begin(), c.lit.end(), j) != c.lit.end();
             // Split cells leave their middle dark, so sample a bar's left part.
